The full-screen notice is measured against the browser window once, when it appears. If the window then changes size, the notice is re-centred but keeps its old width and its old cut of the site's name. A name shortened in a small window stays shortened on a large screen, and a wide notice hangs over both sides of a window that shrinks. In a narrow window the site can also be squeezed out, although naming it is the notice's purpose. The notice should fit the window's current width, and give the site a row of its own when both parts do not fit side by side.

The notice has two jobs: say which site took the screen, and say how to leave. Both depend on the text being readable at whatever width the browser window has. At present all the measuring happens in `show_for`, which takes the parent's width, subtracts `2 * kSide`, elides the lead into what is left beside the exit instruction, resizes the widget and sets its mask.

`place` is the function that the header describes as the one to call when the window's size changed or a view was raised. Today it computes a new horizontal position from the frame's width and the notice's existing width, moves there and raises the widget. It does not look at the text again, so `lead_shown_` and the size still belong to the width the frame had when `show_for` ran. That is the cause of the stale layout.

The order of events makes this likely to matter. The notice is shown when a page's element asks to fill the screen, and the window probably reaches its full-screen size only after that request. In that case the lead is cut for the small window and the cut survives into the large one. The opposite direction fails too, because a notice sized for a wide frame does not shrink with it.

Some numbers make it concrete. Suppose the lead measures 600 pixels and the exit instruction 180, and the frame is 800 wide when the notice appears. The room is 752, and the lead is allowed 752 - 180 - 10 - 36 = 526 pixels, so the host loses its start. When the frame grows to 1920, `place` only moves the notice, and the host stays cut although there is ample space. If instead the notice was laid out at 1920, it is 36 + 600 + 10 + 180 = 826 wide. In a frame that shrinks to 800, `place` then puts it at x = -13, with both ends outside the window.

The second weakness is in the same calculation. The exit instruction always gets its full width, and the lead takes the remainder, with a floor of one average character. With a frame of 260 and the same 180-pixel instruction, the remainder is 212 - 180 - 10 - 36 = -14, so the floor applies. A lead such as "bank.example is full screen" then has room for about one character, which probably leaves an ellipsis or nothing at all. The site is the part that must not disappear, and refitting on every size change would make that case easier to reach, so I want to solve both together.

The natural home for the layout is `place` itself. `show_for` already calls it after setting the text, so moving the measuring there gives one code path for the first showing and for every later change of size. Calling `show_for` again on a size change would be the wrong shortcut, since its contract is to start the notice's time afresh, and a resize should not prolong it. `place` has no business with the time and keeps out of it.

For the narrow case I considered eliding the exit instruction as well, but cutting that sentence hides how to get out, and it still leaves the site little space. Stacking the two parts is better: when the whole lead, `kGap` and the instruction do not fit on one row, the lead goes above the instruction, separated by a small `kRowGap`. The lead is elided only if it is too long for a row of its own, still from the left, because the end of a host names the site. Its limit is the larger of the room and the instruction's width, since the notice is at least that wide anyway.

With the same inputs, the 800-pixel frame leaves 716 pixels for text. The 790 needed for one row do not fit, so the parts are stacked, the 600-pixel lead is whole, and the notice is 636 wide at x = 82. When the frame becomes 1920, 790 fits within 1836, and the notice becomes a single row 826 wide at x = 547. In the 260-pixel frame, a lead of 170 pixels is within the limit of 180, so it shows whole, in a notice 216 wide at x = 22.

Painting has to agree with the layout, and the header stays as it is, so there is no new member to remember the arrangement. It can be derived reliably: a one-row notice has an inner width of exactly both advances plus `kGap`, while a stacked one has only the larger advance, or the instruction's if that is larger, which is always less than that sum. A small helper, `on_one_row`, answers the question for both `place` and the paint code, so the rule exists once. In the one-row case the rectangles handed to `drawText` are the same as today.

Each layout must start from `text_.lead`, not from `lead_shown_`, otherwise a cut made in a small window could never be undone. The mask has to follow every resize, since it defines the visible shape of the native window. I also request a repaint from `place`, because the lead or the arrangement may change there without `show_for` being involved. When `place` runs only because a view was raised, it repeats the measuring of two short strings and arrives at the same result, which is cheap enough not to need a special case.

One limit remains by choice. In a frame narrower than the instruction plus its padding, the notice is still wider than the frame, because I keep that sentence whole. The accessible name and the window title come from `text_.whole()`, so they carry the full host whatever the rows show.

A test can create a frame, call `show_for` with a long host, resize the frame and call `place`. It should pin that the notice stays within the frame with `kSide` to spare on both sides after shrinking, that growing the frame again gives the size a fresh showing at that width would have, and that a narrow frame gives a taller notice than a wide one. Comparing sizes with each other, and not with fixed pixel counts, keeps it independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <string_view>
@@ -32,10 +33,16 @@
 constexpr int kRadius = 12;
 constexpr int kPadX = 18;
 constexpr int kPadY = 11;
+// Between the two parts: side by side on one row, or one above the other.
 constexpr int kGap = 10;
+constexpr int kRowGap = 4;
 // From the top of the screen, and from its sides at the least.
 constexpr int kTop = 24;
 constexpr int kSide = 24;
+
+// Whether both parts lie side by side in `width` (the notice's without its
+// padding); otherwise the lead has a row of its own above how to leave.
+bool on_one_row(int lead_width, int leave_width, int width) { return lead_width + kGap + leave_width <= width; }
 
 QFont notice_font(bool lead) {
   QFont font;
@@ -79,17 +86,6 @@
 
 void FullscreenNotice::show_for(const std::string& site) {
   text_ = fullscreen_notice_text(site);
-  const QFontMetrics lead_metrics(notice_font(true));
-  const QFontMetrics leave_metrics(notice_font(false));
-  const int room = parentWidget() ? parentWidget()->width() - 2 * kSide : 640;
-  const int leave_width = leave_metrics.horizontalAdvance(text_.leave);
-  // A long host loses its start, never its end: the end names the site.
-  lead_shown_ = lead_metrics.elidedText(text_.lead, Qt::ElideLeft,
-                                        std::max(room - leave_width - kGap - 2 * kPadX, lead_metrics.averageCharWidth()));
-  const int width = 2 * kPadX + lead_metrics.horizontalAdvance(lead_shown_) + kGap + leave_width;
-  const int height = 2 * kPadY + std::max(lead_metrics.height(), leave_metrics.height());
-  resize(width, height);
-  setMask(rounded_region(rect(), kRadius));
   setAccessibleName(text_.whole());
   if (QWindow* window = windowHandle()) window->setTitle(text_.whole());
   place();
@@ -100,7 +96,29 @@
 }
 
 void FullscreenNotice::place() {
-  if (QWidget* frame = parentWidget()) move((frame->width() - width()) / 2, kTop);
+  const QWidget* frame = parentWidget();
+  const QFontMetrics lead_metrics(notice_font(true));
+  const QFontMetrics leave_metrics(notice_font(false));
+  const int room = (frame ? frame->width() - 2 * kSide : 640) - 2 * kPadX;
+  const int leave_width = leave_metrics.horizontalAdvance(text_.leave);
+  // From the whole lead each time: what a small window cut comes back in a
+  // larger one.
+  lead_shown_ = text_.lead;
+  int lead_width = lead_metrics.horizontalAdvance(lead_shown_);
+  QSize content;
+  if (on_one_row(lead_width, leave_width, room)) {
+    content = QSize(lead_width + kGap + leave_width, std::max(lead_metrics.height(), leave_metrics.height()));
+  } else {
+    // A long host loses its start, never its end: the end names the site.
+    // How to leave is never cut, so the lead has at least that width.
+    lead_shown_ = lead_metrics.elidedText(text_.lead, Qt::ElideLeft, std::max(room, leave_width));
+    lead_width = lead_metrics.horizontalAdvance(lead_shown_);
+    content = QSize(std::max(lead_width, leave_width), lead_metrics.height() + kRowGap + leave_metrics.height());
+  }
+  resize(content.width() + 2 * kPadX, content.height() + 2 * kPadY);
+  setMask(rounded_region(rect(), kRadius));
+  if (frame) move((frame->width() - width()) / 2, kTop);
+  update();
   raise();
 }
 
@@ -123,14 +141,19 @@
   const QRect inner = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
   painter.setFont(lead_font);
   painter.setPen(kForeground);
-  const int lead_width = QFontMetrics(lead_font).horizontalAdvance(lead_shown_);
-  painter.drawText(QRect(inner.left(), inner.top(), lead_width, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lead_shown_);
+  const QFontMetrics lead_metrics(lead_font);
+  const int lead_width = lead_metrics.horizontalAdvance(lead_shown_);
+  const int leave_width = QFontMetrics(leave_font).horizontalAdvance(text_.leave);
+  // The arrangement `place` chose: its size holds one row only when both fit.
+  const bool one_row = on_one_row(lead_width, leave_width, inner.width());
+  const QRect lead_rect = one_row ? QRect(inner.left(), inner.top(), lead_width, inner.height())
+                                  : QRect(inner.left(), inner.top(), inner.width(), lead_metrics.height());
+  const QRect leave_rect = one_row ? inner.adjusted(lead_width + kGap, 0, 0, 0)
+                                   : inner.adjusted(0, lead_metrics.height() + kRowGap, 0, 0);
+  painter.drawText(lead_rect, Qt::AlignLeft | Qt::AlignVCenter, lead_shown_);
   painter.setFont(leave_font);
   painter.setPen(kInkSoft);
-  painter.drawText(QRect(inner.left() + lead_width + kGap, inner.top(), inner.right() - inner.left() - lead_width - kGap + 1,
-                         inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text_.leave);
+  painter.drawText(leave_rect, Qt::AlignLeft | Qt::AlignVCenter, text_.leave);
 }
 
 }  // namespace parvello::host::qt
